The fake engine can only throw a fixed pattern: the point and the curl flag of each delivery follow from the shot number. A test that needs a stone at a chosen place, for example to get a particular score, has to work backwards from that formula, and most points cannot be reached at all. Please add a mode called `script` that takes deliveries as arguments of the form `VX,VY,CURL` and plays them in turn, one per GO, starting over after the last. A missing, malformed or out-of-range delivery should stop the engine at startup with a clear message. The other modes must keep their deliveries.

The engine computes a valid reply from `shot` alone. `x` is 2.375 plus a multiple of 0.25 chosen by `shot % 5`, `y` is 4.88 plus a multiple of 0.4 chosen by `shot / 2 % 4`, and the curl flag is `shot % 2`. The header comment says that tests play this with a physics that puts the stone at that point, so the formula decides where stones end up. That is enough to keep a game going, but it gives a test no say in the position.

The restriction is tight. `x` can take five values and `y` four, and both are tied to the same shot number as the curl flag. For shot 0 the reply is `BESTSHOT 1.875000 4.880000 0`, and for shot 7 it is `BESTSHOT 2.375000 6.080000 1`. A test that wants a stone at (2.375, 6.5) cannot get one, because 6.5 is not among the four `y` values. The comment calls this a scripted engine, yet the caller cannot supply the script.

I want the deliveries to come from the command line, because that is already how the mode and N arrive. The call becomes `fake_engine script` followed by one or more `VX,VY,CURL` arguments. Joining the three fields with commas keeps each delivery in a single argument, so the number of arguments is the number of deliveries and a forgotten field cannot shift all the later ones. A script file would be the alternative, but then each test would have to create and clean up a file for a handful of numbers.

The next question is what selects the delivery. The shot number is available, but an engine in a match probably throws only some of the shots, so indexing by it would force the test author to leave filler entries for the opponent. `go_count` fits better: the first GO gets the first entry, the second GO gets the second, and the index wraps with a modulo when the list ends. The consequence is that a restarted process begins again at the first entry. I accept that, since the script belongs to the process and the comment can say plainly that it advances once for each GO.

With the arguments `2.375,4.88,0` and `2.375,6.5,1`, the first GO answers `BESTSHOT 2.375000 4.880000 0`, the second answers `BESTSHOT 2.375000 6.500000 1`, and the third repeats the first. The `ShotNum` and `MeanScore` text in front of the reply still depends on `shot >= 14`, because it is about the shape of the reply and not about the delivery. So a scripted reply at shot 14 begins with `ShotNum:44MeanScore:0.250000`, just like an unscripted one.

Bad input needs a firm answer. If a mistyped delivery were quietly read as zeros, the stone would land somewhere odd and the test author would look for the fault in the server. `ParseDelivery` therefore requires all three fields and uses `%n` to check that nothing follows them, so `2.375,4.88` and `2.375,4.88,0x` are both refused. An empty script is refused as well, which also guarantees that the modulo never divides by zero. In both cases the engine prints a message to standard error and returns 2, a code that cannot be mistaken for the clean 0 of the `exit` mode.

Range matters for a less obvious reason. The reply goes into `char reply[256]` with `%f`, and the length that `snprintf` returns is then used to build the string to send. With the fixed formula the numbers are always short, but a value such as `1e300` prints with about three hundred digits, so the returned length would exceed the buffer. Limiting both coordinates to the open range from -1000 to 1000 rules that out. Because the check is written as two comparisons that must both hold, `nan` and `inf` fail it too. The curl flag must be 0 or 1, as `nonfinite` and `badcurl` already exist for invalid replies.

I move the formula into a small function that returns a `Delivery`, so that the reply code picks either that or a script entry and then prints one kind of value. The expressions stay as they are, so the other modes produce the same numbers. `fault_at` is still read from `argv[2]` in the new mode, where it picks up the leading digits of the first delivery. That is harmless, since `script` is not one of the fault modes.

The header comment has to change as well. It needs the second form of the call and an entry for the mode, and its statement about the delivery of shot s is now true only outside `script`.

A test should pin down the order and the wrap-around with two entries and three GO commands, and check exit code 2 for no deliveries, for a missing field and for a coordinate of 1000. It is also worth checking one unscripted reply, such as the one for shot 0, to show that the formula survives the move.

@@ -3,6 +3,7 @@
 // misbehaves on purpose at its N-th "GO":
 //
 //   fake_engine MODE [N]
+//   fake_engine script VX,VY,CURL...
 //     good       plays draws to points around the house, never misbehaves
 //     crash      aborts (SIGABRT)
 //     exit       exits with code 0 (closes its pipes)
@@ -21,10 +22,14 @@
 //                answers validly)
 //     log        plays as good and writes every command line it gets to
 //                standard error
+//     script     plays the given deliveries in turn, one for each GO, and
+//                starts over after the last. VX and VY lie between -1000 and
+//                1000, CURL is 0 or 1; exits with code 2 at the start if a
+//                delivery is bad or none is given
 //
-// The delivery of shot s is the point (vx, vy) = (2.375 + 0.25 (s mod 5 - 2),
-// 4.88 + 0.4 (s / 2 mod 4)): tests play it with a stand-in physics that puts
-// the stone at that point.
+// Outside script mode, the delivery of shot s is the point
+// (vx, vy) = (2.375 + 0.25 (s mod 5 - 2), 4.88 + 0.4 (s / 2 mod 4)): tests
+// play it with a stand-in physics that puts the stone at that point.
 #include <unistd.h>
 
 #include <csignal>
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +52,52 @@
   return line[n] == '\0' || line[n] == ' ';
 }
 
+struct Delivery {
+  double vx;
+  double vy;
+  int curl;
+};
+
+// False for nan and inf too. The bound keeps the printed number short enough
+// for the reply buffer.
+bool InRange(double v) {
+  return v > -1000.0 && v < 1000.0;
+}
+
+// Reads "VX,VY,CURL"; returns false if the text is anything else.
+bool ParseDelivery(const char* text, Delivery* d) {
+  int used = 0;
+  const int fields = std::sscanf(text, "%lf,%lf,%d%n", &d->vx, &d->vy, &d->curl, &used);
+  if (fields != 3 || text[used] != '\0') return false;
+  return InRange(d->vx) && InRange(d->vy) && (d->curl == 0 || d->curl == 1);
+}
+
+// The delivery of a shot outside script mode.
+Delivery DefaultDelivery(int shot) {
+  return {2.375 + 0.25 * (shot % 5 - 2), 4.88 + 0.4 * (shot / 2 % 4), shot % 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "good";
   const int fault_at = argc > 2 ? std::atoi(argv[2]) : 1;
   const std::string end = mode == "lineends" ? "\r\n" : "";
+  std::vector<Delivery> script;
+  if (mode == "script") {
+    for (int i = 2; i < argc; ++i) {
+      Delivery delivery{};
+      if (!ParseDelivery(argv[i], &delivery)) {
+        std::fprintf(stderr, "fake_engine: bad delivery '%s', want VX,VY,CURL\n", argv[i]);
+        return 2;
+      }
+      script.push_back(delivery);
+    }
+    if (script.empty()) {
+      std::fprintf(stderr, "fake_engine: script needs at least one VX,VY,CURL\n");
+      return 2;
+    }
+  }
   int go_count = 0;
   int shot = 0;
   char buffer[1025];
@@ -106,12 +152,13 @@
         }
       }
       char reply[256];
-      const double x = 2.375 + 0.25 * (shot % 5 - 2);
-      const double y = 4.88 + 0.4 * (shot / 2 % 4);
+      const Delivery d = script.empty()
+                             ? DefaultDelivery(shot)
+                             : script[static_cast<size_t>(go_count - 1) % script.size()];
       int len = 0;
       if (shot >= 14)
         len = std::snprintf(reply, sizeof reply, "ShotNum:%dMeanScore:%f", 30 + shot, 0.25);
-      len += std::snprintf(reply + len, sizeof reply - len, "BESTSHOT %f %f %d", x, y, shot % 2);
+      len += std::snprintf(reply + len, sizeof reply - len, "BESTSHOT %f %f %d", d.vx, d.vy, d.curl);
       if (mode == "split") {
         for (int i = 0; i < len; i += 5) {
           Write(std::string(reply + i, reply + std::min(len, i + 5)));
